The pitch quantisation menu lists its scales by name only, and the Base Key menu lists bare key names. Someone who does not know what "gypsy" or "dorian" contains has to pick one and listen. Show beside each scale the notes it allows in the current base key, and beside each key the notes the current scale would give from there. Where the menu has no base key to go by, show distances in semitones instead. "none" and "semis" need nothing beside them. Row names, order, ticks and the effect of a choice must stay as they are.

The pitch branch of `buildQuantisationMenu` adds one row per entry of `pitchScales`. Each row gets an id made of `pitchFirstId` plus the mask, the scale's name, and a tick when the mask equals `current`. The mask holds the complete description of the scale, but the only thing the user reads is the name. The Base Key submenu in `buildParameterMenu` has the same gap: its twelve rows show a key name in a shifted hue and say nothing about how the key combines with the chosen scale.

The data needed to close the gap is already at hand when the menu is built. In a pitch mask, bit n stands for the note n semitones above the base key. The value object supplies the current mask through `getPitchQuantisation()`, and the pitch range mode supplies `baseKey`. The `baseKeys` array turns a key number into a name, so spelling a scale means walking twelve bits and looking up `(baseKey + n) % 12`.

I derive the text from the mask rather than adding a third column of written-out notes to the scale table. A written column would be right for one key only, and it could disagree with the mask that is sent to the parameter. Computed text describes exactly the bits that the row's id carries, whatever the scale is called.

The next question is where the text goes. Appending it to the row's name would be the shortest way, but the name is what other code may look at, and the tests do read rows from both builders. `juce::PopupMenu::Item` has a separate `shortcutKeyDescription` field, which the framework's standard look draws at the right-hand edge of the row. That suits a secondary column, and it leaves the item's text as the scale or key name alone. The program's look-and-feel derives from `LookAndFeel_V4` and probably inherits this drawing, which is worth a glance on screen.

Neither `addItem` with separate arguments nor `addColouredItem` accepts that field, so I fill an `Item` by hand in one small helper, `addSpelledItem`. An `Item` is enabled by default, which matches the `true` that both present calls pass. Its colour is transparent by default, which the menu treats as no special colour, so the scale rows keep their normal colour and only the key rows pass one. Moving the item into the menu calls for `<utility>`.

Not every parameter with a pitch mode has a key that the user can choose. The Base Key submenu appears only when `pitch.baseKeyMenu` is nonzero. Without it, writing "C D E" beside a scale would suggest a key that appears nowhere in the menu, and for a control that holds an interval it would probably be wrong as well. In that case `buildParameterMenu` passes `unknownKey`, and the rows show distances such as "0 2 4 5 7 9 11", which are true of the mask in any key.

The public `buildQuantisationMenu` is in the same position, because it receives only the current mask and a flag. I keep its signature, since it is declared for other files, and its pitch menu shows the distances. Its beat branch is untouched: a beat mode is a plain mode number, not a set of notes, so there is nothing to spell.

Two scales get no text. The mask 1 of "none" contains only the base key, and showing a single note beside "none" would read as if everything snapped to it. The mask 4095 of "semis" contains all twelve notes, so the list would be long, would make the menu wider and would tell nothing that the name does not. `spellScale` returns an empty string for 4095 and for any mask of 1 or less, and a row with an empty description looks as it does today. The same rule blanks the Base Key rows while either of these two scales is active, which is right, because the key then makes no visible difference to the set of notes.

Take a parameter with a Base Key menu, the mask 2741 (major) and base key 2. At present the ticked scale row reads "major" and the ticked key row reads "D ", with nothing else on either. With the new code the major row also shows "D E F# G A B C#": the set bits are 0, 2, 4, 5, 7, 9 and 11, which lead to keys 2, 4, 6, 7, 9, 11 and 13, and 13 % 12 is 1, or C#. In the Base Key submenu the D row shows the same seven notes, while the C row shows "C D E F G A B".

For the minor pentatonic mask 1193 the set bits are 0, 3, 5, 7 and 10. With base key 9 the row reads "A C D E G". On a parameter without the Base Key menu the same row reads "0 3 5 7 10". In both cases the id is still `pitchFirstId` plus 1193 and the name is still "min pent", so `applySharedAction` receives the same choice as before.

The one-letter entries of `baseKeys` carry a trailing space. Joined as they stand, they would leave double spaces between the notes, so `spellScale` trims each name, while the key rows keep the padded text they have now. The spelling always uses these twelve names, so F# major comes out as "F# Ab Bb B C# Eb F" and not in textbook notation. I accept that, because every name then matches a row of the Base Key menu, and choosing sharps or flats by key would need a second table.

A `baseKey` outside 0 to 11 should not break anything. A larger number wraps through the modulo, and a negative one counts as unknown and yields distances, so `baseKeys` is never indexed out of range. The tick in the Base Key submenu still requires an exact match, as it does now. A current mask that matches no listed scale leaves every scale row unticked, as today, but the Base Key rows still spell it, since they work from the mask itself.

The Base Key rows move into their own function, `buildBaseKeyMenu`, next to `buildPitchMenu`, and the hue step of 0.02 per key moves with them. `buildParameterMenu` then reads the mask once and hands it to both functions, so the two submenus cannot describe different scales. Nothing needs refreshing while a menu is open, because both sliders and the frequency graph build a new menu through `buildParameterMenu`, and a new choice of scale or key shows in the next one.

A test should read `shortcutKeyDescription` from the items. It should pin major in D, one scale that wraps past B, the distances from `buildQuantisationMenu`, and the empty text for masks 1 and 4095. It should also check that ids, names and ticks are the same as before in both submenus. The one visible side effect is that the two submenus become wider, because the framework probably measures the description along with the name.

@@ -5,6 +5,8 @@
  * has to be remembered while the menu is open. handleParameterMenuResult keeps the "Mods" item to
  * itself because it needs the component the menu came from, and passes other ids on. A new id must
  * stay out of the quantisation and base key ranges, or it would be taken for one of those.
+ * The pitch scale and base key rows also spell out the notes they stand for. That text is worked
+ * out from the mask when the menu is built and is only shown; the id alone carries the choice.
  */
 #include "ui/widgets/ParameterMenu.h"
 
@@ -17,6 +19,7 @@
 #include "ui/widgets/StyleSheet.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -54,7 +57,8 @@
 // Here the mask field holds a plain mode number, not a set of bits.
 constexpr Scale beatTypes[] = { { "none", 0 }, { "dotted", 2 }, { "straight", 3 }, { "triplets", 4 }, { "common", 5 }, { "all ints", 6 } };
 
-// The position is the key number that setBaseKey receives, so the order matters.
+// The position is the key number that setBaseKey receives, so the order matters. One-letter names
+// are padded to two characters, which spellScale trims again.
 constexpr const char* baseKeys[] = { "C ", "C#", "D ", "Eb", "E ", "F ", "F#", "G ", "Ab", "A ", "Bb", "B " };
 
 const juce::Colour baseKeyColour { 0xffadd8e6 };
@@ -71,6 +75,65 @@
 juce::String orInvalid (const juce::String& s)
 {
     return s.isEmpty() ? juce::String ("invalid") : s;
+}
+
+// Given to spellScale when the menu has no base key from which notes could be named.
+constexpr int unknownKey = -1;
+
+// The notes that a pitch mask lets through, upwards from the base key: bit n of the mask stands
+// for the note n semitones above it. Major (2741) in D gives "D E F# G A B C#". With a negative
+// key the distances in semitones take the place of the names: "0 2 4 5 7 9 11". Empty for the
+// mask 1 of "none" and for all twelve semitones, where a list would tell nothing.
+juce::String spellScale (int mask, int baseKey)
+{
+    constexpr int everySemitone = 4095;
+    if (mask <= 1 || mask == everySemitone)
+        return {};
+
+    juce::StringArray steps;
+    for (int n = 0; n < 12; ++n)
+    {
+        if ((mask & (1 << n)) == 0)
+            continue;
+
+        if (baseKey < 0)
+            steps.add (juce::String (n));
+        else
+            steps.add (juce::String (baseKeys[(baseKey + n) % 12]).trimEnd());
+    }
+    return steps.joinIntoString (" ");
+}
+
+// A row with its notes at the right-hand edge, where a popup menu shows the description of a
+// shortcut key. The row's own text stays the name of the scale or key alone.
+void addSpelledItem (juce::PopupMenu& menu, int id, const char* name, bool isTicked, const juce::String& notes, juce::Colour colour = {})
+{
+    juce::PopupMenu::Item item;
+    item.itemID = id;
+    item.text = name;
+    item.isTicked = isTicked;
+    item.shortcutKeyDescription = notes;
+    item.colour = colour;
+    menu.addItem (std::move (item));
+}
+
+// Every scale, spelled from the given key, or in semitones for unknownKey.
+juce::PopupMenu buildPitchMenu (int currentMask, int baseKey)
+{
+    juce::PopupMenu menu;
+    for (const auto& scale : pitchScales)
+        addSpelledItem (menu, ParameterMenu::pitchFirstId + scale.mask, scale.name, currentMask == scale.mask, spellScale (scale.mask, baseKey));
+    return menu;
+}
+
+// Every key, each with the notes that the current scale would have from there.
+juce::PopupMenu buildBaseKeyMenu (int currentKey, int currentMask)
+{
+    juce::PopupMenu menu;
+    // The hue moves by 0.02 per key, from 0 at C to 0.22 at B.
+    for (int k = 0; k < 12; ++k)
+        addSpelledItem (menu, ParameterMenu::baseKeyFirstId + k, baseKeys[k], currentKey == k, spellScale (currentMask, k), baseKeyColour.withRotatedHue (0.02f * (float) k));
+    return menu;
 }
 
 // Read-outs for debugging. applySharedAction returns false for their ids, so a caller that wants
@@ -157,8 +220,8 @@
     juce::PopupMenu menu;
     if (pitch)
     {
-        for (const auto& scale : pitchScales)
-            menu.addItem (ParameterMenu::pitchFirstId + scale.mask, scale.name, true, current == scale.mask);
+        // The caller gives no key, so the scales are spelled in semitones.
+        menu = buildPitchMenu (current, unknownKey);
     }
     else
     {
@@ -195,15 +258,13 @@
             menu.addSubMenu (hasPitch ? "Beat Quantization" : "Quantization", buildQuantisationMenu (vo->getBeatQuantisation(), false), true, menuIcon (60));
         if (hasPitch)
         {
-            menu.addSubMenu (hasBeat ? "Pitch Quantization" : "Quantization", buildQuantisationMenu (vo->getPitchQuantisation(), true), true, menuIcon (60));
-            if (pitch.baseKeyMenu != 0)
-            {
-                juce::PopupMenu keys;
-                // The hue moves by 0.02 per key, from 0 at C to 0.22 at B.
-                for (int k = 0; k < 12; ++k)
-                    keys.addColouredItem (ParameterMenu::baseKeyFirstId + k, baseKeys[k], baseKeyColour.withRotatedHue (0.02f * (float) k), true, pitch.baseKey == k);
-                menu.addSubMenu ("Base Key", keys);
-            }
+            // Note names are used only when the key they start from can be seen and chosen in the
+            // Base Key menu.
+            const int mask = vo->getPitchQuantisation();
+            const bool hasKeyMenu = pitch.baseKeyMenu != 0;
+            menu.addSubMenu (hasBeat ? "Pitch Quantization" : "Quantization", buildPitchMenu (mask, hasKeyMenu ? pitch.baseKey : unknownKey), true, menuIcon (60));
+            if (hasKeyMenu)
+                menu.addSubMenu ("Base Key", buildBaseKeyMenu (pitch.baseKey, mask));
         }
     }
 
